The full-disk test can miss failures in its child process. If the child cannot send its findings, the test still passes, and an exception thrown during the run escapes into the test runner inside the child. An undelivered or unreadable report must fail the test. An exception must show up as a finding with its reason, so that a green result can be trusted.

The child runs run_on_a_small_disk, joins its findings into report, writes them to the pipe and leaves with _exit(0). The parent treats an empty report as success, so an empty text has to mean that the child found nothing. The present code does not guarantee that. The child discards the result of write and exits with 0 either way, and the parent's loop stops on any read result that is not positive, so an error looks the same as the end of the pipe.

Take a child holding one finding, "FAILED the backup fails", whose write returns -1. Today it still exits with 0, the parent reads nothing, the WEXITSTATUS check holds, and EXPECT_EQ(report, "") passes although the backup misbehaved. With the result compared against report.size(), the same child exits with 1 and the ASSERT_TRUE on the status fails. A clean run has a report of size zero, and writing zero bytes to the pipe returns 0, so it still exits with 0. A short write also counts as a failure. I prefer that to a retry loop, because the test only has to avoid passing wrongly, and the status message can show whatever part did arrive.

The second problem is control flow. Nothing around run_on_a_small_disk stops an exception, so one would skip the _exit call and unwind out of the test body in the forked process. The runner there would probably catch it and go on with the remaining tests as a second copy, while the child's end of the pipe stays open and the parent keeps waiting in read. Unwinding would also destroy the child's scratch object, whose destructor removes the directory that the parent still owns. If the run throws a std::runtime_error saying "no room", the child will instead add "FAILED an exception ended the run: no room" to its findings, send them and exit, and the parent's final comparison shows that line.

I catch around the call and not around the whole child block, because found is then still in scope and the findings collected before the throw are sent too. A separate handler covers thrown objects that are not a std::exception. Turning every exception into a nonzero exit code would be shorter, but it would lose the reason. The handler needs the exception header, which I include directly.

On the parent's side, n has to outlive the loop so that its last value can be checked: 0 is the end of the pipe, and anything negative is a read error. I use EXPECT_EQ there and not an ASSERT, so that the pipe is still closed and the child is still waited for. The skip path keeps its meaning: a child that sends a "SKIP " line in full exits with 0 and the test is skipped as before. The existing assertions already pin down the normal path. Forcing a failed pipe write would need a test of its own around the plumbing, which I don't think is worth adding here.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,20 +124,32 @@
     if (child == 0) {
         ::close(channel[0]);
         Findings found;
-        run_on_a_small_disk(scratch / "disk", found);
+        // What the run throws becomes a finding: if it left this block, the test runner would
+        // go on in the child, beside the parent's.
+        try {
+            run_on_a_small_disk(scratch / "disk", found);
+        } catch (const std::exception& thrown) {
+            found.lines.push_back(std::string("FAILED an exception ended the run: ") + thrown.what());
+        } catch (...) {
+            found.lines.push_back("FAILED an exception of an unknown kind ended the run");
+        }
         std::string report;
         for (const std::string& line : found.lines) report += line + "\n";
-        (void)!::write(channel[1], report.data(), report.size());
-        ::_exit(0);
+        // A report that did not go out whole must not pass for an empty one.
+        const ssize_t sent = ::write(channel[1], report.data(), report.size());
+        ::_exit(sent == static_cast<ssize_t>(report.size()) ? 0 : 1);
     }
     ::close(channel[1]);
     std::string report;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
+    ssize_t n = 0;
+    while ((n = ::read(channel[0], buffer, sizeof buffer)) > 0) report.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "the child's findings could not be read to their end";
     ::close(channel[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended abnormally";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child ended abnormally or could not send its findings; it sent: " << report;
     if (report.starts_with("SKIP ")) GTEST_SKIP() << report.substr(5);
     EXPECT_EQ(report, "");
 }
